A configuration's server row can mix details of different outbounds. The address and port come from whichever outbound first names them, even a dns outbound, while the transport label comes from the first proxy outbound. So a row can show a resolver's address beside "VLESS / TCP". Address, port and label should describe one and the same proxy outbound, preferring one whose address and port can be read. If no proxy outbound has them, the address stays empty and the label remains. Configurations without a known proxy protocol should read as they do today. Unnamed servers that take their name from the address follow suit.

A configuration with outbounds becomes one `ImportedServer`, and `serverOf` fills its address, port and transport from the same array. It does so with two independent searches. `serverEndpoint` walks the outbounds and returns the first address and port that it can read, while `transportLabel` walks them again and describes the first outbound whose protocol is in `ProxyProtocols`. Nothing ties the two results together, so they can describe different outbounds.

The weak spot is that `serverEndpoint` never looks at the protocol. It accepts a `vnext` entry, a `servers` entry, a WireGuard peer or a plain `address` directly in the settings. The plain form is the dangerous one, because a dns outbound may carry exactly those two members, `address` and `port`, to name the resolver that it forwards queries to. For that function, such a helper outbound looks the same as a server.

Take an array whose first outbound has protocol "dns" and settings with address "resolver" and port 53. Its second outbound has protocol "vless", a `vnext` entry with address "server-a" and port 443, network "ws" and security "tls". Today `serverEndpoint` stops at the first outbound and gives "resolver" and 53. `transportLabel` skips "dns", because it is not in the set, and gives "VLESS / WS / TLS". The row then claims a VLESS server at the resolver's address, which is wrong.

The mismatch does not need a helper outbound. Suppose the first outbound is "vless" with port 443.5, and the second is "trojan" at "server-b", port 8443, with security "tls" and no network. `wholePort` rejects the fractional port, so the address and port come from the second outbound. The label still comes from the first one, and reads "VLESS / TCP" if that outbound has no stream settings. The user sees a protocol that does not belong to the address beside it.

The wrong address probably matters beyond the text of the row. The comment on `serverOf` says that the index numbers servers without a name or address, so an unnamed server most likely takes its address as its name, and a resolver's address would become the name as well. Anything that reads the stored address and port, such as a delay check, would probably use the wrong target too, though that has to be checked separately.

The cure is to choose the outbound once and read everything from it. I want a single function, `summaryOf`, that walks the array and returns an `OutboundSummary` holding an optional `Endpoint` and the transport text. The existing functions become helpers for one outbound: `endpointOf` reads the address and port, and `transportOf` builds the label. Neither helper searches any more, so the choice is made in one place and the two halves cannot drift apart.

A smaller remedy would be to skip "dns" by name inside `serverEndpoint`. That would correct the first example but leave the second one as it is, and any other helper protocol with an `address` member would bring the fault back. `ProxyProtocols` already says which protocols lead to a server, and the label already relies on it. Using the same set for the address is the more natural rule, and it needs no second list to maintain.

The order of preference needs some care. The first proxy outbound with a readable address and port wins, and it supplies the label too. I do not simply take the first proxy outbound, because today an unreadable one does not stop the search for an address, and dropping that would lose an address that the row can show now. In the second example the result therefore becomes "server-b", 8443 and "TROJAN / TCP / TLS", all from one outbound.

If there are proxy outbounds but none has a readable address and port, the label of the first one is kept and the endpoint stays unset. `serverOf` then leaves the address empty and the port at its default of 0. Today a dns outbound elsewhere in the array could fill that gap, but an empty address is more honest than a resolver's. Configurations of that kind do change their result, and this is part of the purpose.

The remaining case is a configuration with no outbound from `ProxyProtocols` at all, for example one with a missing protocol or one that this set does not know. Today such a configuration still gets an address from any outbound that has one, and an empty label. I keep that behaviour with a second loop over all outbounds, which runs only when no label was found. An empty `transport` is a safe test for this, because `transportOf` always starts with the protocol's name, and no member of the set is empty.

Some type checks become shorter without changing what is accepted. `toString()` on a JSON value that is not a string gives an empty text, which is not in `ProxyProtocols`, so a numeric or missing protocol is still passed over. Likewise `toObject()` on settings that are not an object gives an empty object. `json::wireGuardEndpoint` returns nothing when the endpoint is missing, the later lookups find no address, and `endpointOf` ends with nothing. The final check still demands a string address and a whole port.

The label's wording must not change for any given outbound. "hysteria" still reads HYSTERIA2, "wireguard" still adds UDP, and "shadowsocks" still has no network part. A missing network still means TCP, and an empty or "none" security is left out. `transportOf` carries these rules over as they are and takes the protocol as an argument, since `summaryOf` has already read it. The only thing that moves is which outbound is described.

Callers need no change. `SubscriptionParser::parse` keeps its signature, and `ProfileRepository` also passes it JSON, so that path gains the same consistency. Links are unaffected, because they do not go through these outbound searches. Rows that are already stored probably keep their old address until the subscription is updated or the server is saved again, and I do not want to rewrite stored data for this.

Tests should pin down the dns outbound in front of a VLESS one, expecting address "server-a", port 443 and "VLESS / WS / TLS". A second case should have the unreadable VLESS outbound before the readable Trojan one, expecting both halves from Trojan. A third should pair an unreadable proxy outbound with a dns one, expecting an empty address, port 0 and the proxy's label. The last should use an outbound with no protocol but a plain address and port, which must still give that address and an empty label.

@@ -25,6 +25,8 @@
 // Below this many lines a list is read on one thread.
 constexpr qsizetype MinLinesPerChunk = 2000;
 
+// The protocols that lead to a server. Other outbounds are helpers: a dns
+// one may name an address and a port too, but they are the resolver's.
 const QSet<QString> ProxyProtocols {
     QStringLiteral("vless"),    QStringLiteral("vmess"),     QStringLiteral("trojan"), QStringLiteral("shadowsocks"),
     QStringLiteral("hysteria"), QStringLiteral("wireguard"), QStringLiteral("socks"),  QStringLiteral("http")};
@@ -34,6 +36,12 @@
     int port = 0;
 };
 
+// What a server's row shows of its configuration's outbounds.
+struct OutboundSummary {
+    std::optional<Endpoint> endpoint;
+    QString transport;
+};
+
 std::optional<int> wholePort(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -50,64 +58,77 @@
     return !array.isEmpty() && array.first().isObject() ? array.first().toObject() : QJsonObject();
 }
 
-std::optional<Endpoint> serverEndpoint(const QJsonArray &outbounds)
-{
-    for (const QJsonValue &value : outbounds) {
-        const QJsonValue settingsValue = value.toObject().value(QLatin1String("settings"));
-        if (!settingsValue.isObject())
-            continue;
-        const QJsonObject settings = settingsValue.toObject();
-        if (const auto wg = json::wireGuardEndpoint(settings))
-            return Endpoint {wg->host, wg->port};
-        QJsonObject target = firstObjectOf(settings, "vnext");
-        if (target.isEmpty())
-            target = firstObjectOf(settings, "servers");
-        if (target.isEmpty() && settings.contains(QLatin1String("address")))
-            target = settings;
-        if (target.isEmpty())
-            continue;
-        const QJsonValue address = target.value(QLatin1String("address"));
-        const auto port = wholePort(target.value(QLatin1String("port")));
-        if (address.isString() && port)
-            return Endpoint {address.toString(), *port};
-    }
-    return std::nullopt;
-}
-
-QString transportLabel(const QJsonArray &outbounds)
-{
+// The address and port one outbound's settings name, if they can be read.
+std::optional<Endpoint> endpointOf(const QJsonObject &outbound)
+{
+    const QJsonObject settings = outbound.value(QLatin1String("settings")).toObject();
+    if (const auto wg = json::wireGuardEndpoint(settings))
+        return Endpoint {wg->host, wg->port};
+    QJsonObject target = firstObjectOf(settings, "vnext");
+    if (target.isEmpty())
+        target = firstObjectOf(settings, "servers");
+    if (target.isEmpty() && settings.contains(QLatin1String("address")))
+        target = settings;
+    const QJsonValue address = target.value(QLatin1String("address"));
+    const auto port = wholePort(target.value(QLatin1String("port")));
+    if (!address.isString() || !port)
+        return std::nullopt;
+    return Endpoint {address.toString(), *port};
+}
+
+// The label of one outbound of the given protocol, never empty.
+QString transportOf(const QString &protocol, const QJsonObject &outbound)
+{
+    const QJsonObject stream = outbound.value(QLatin1String("streamSettings")).toObject();
+    QStringList parts {protocol == QLatin1String("hysteria") ? QStringLiteral("HYSTERIA2") : protocol.toUpper()};
+    // WireGuard speaks UDP whatever its stream settings say.
+    if (protocol == QLatin1String("wireguard")) {
+        parts.append(QStringLiteral("UDP"));
+    } else if (protocol != QLatin1String("shadowsocks") && protocol != QLatin1String("hysteria")) {
+        const QJsonValue network = stream.value(QLatin1String("network"));
+        parts.append(network.isString() ? network.toString().toUpper() : QStringLiteral("TCP"));
+    }
+    const QJsonValue security = stream.value(QLatin1String("security"));
+    if (security.isString() && !security.toString().isEmpty() && security.toString() != QLatin1String("none"))
+        parts.append(security.toString().toUpper());
+    return parts.join(QLatin1String(" / "));
+}
+
+// The first proxy outbound with a readable endpoint gives both the endpoint
+// and the label; without one, the first proxy outbound gives the label alone.
+OutboundSummary summaryOf(const QJsonArray &outbounds)
+{
+    OutboundSummary summary;
     for (const QJsonValue &value : outbounds) {
         const QJsonObject outbound = value.toObject();
-        const QJsonValue protocolValue = outbound.value(QLatin1String("protocol"));
-        if (!protocolValue.isString() || !ProxyProtocols.contains(protocolValue.toString()))
+        const QString protocol = outbound.value(QLatin1String("protocol")).toString();
+        if (!ProxyProtocols.contains(protocol))
             continue;
-        const QString protocol = protocolValue.toString();
-        const QJsonObject stream = outbound.value(QLatin1String("streamSettings")).toObject();
-        QStringList parts {protocol == QLatin1String("hysteria") ? QStringLiteral("HYSTERIA2") : protocol.toUpper()};
-        // WireGuard speaks UDP whatever its stream settings say.
-        if (protocol == QLatin1String("wireguard")) {
-            parts.append(QStringLiteral("UDP"));
-        } else if (protocol != QLatin1String("shadowsocks") && protocol != QLatin1String("hysteria")) {
-            const QJsonValue network = stream.value(QLatin1String("network"));
-            parts.append(network.isString() ? network.toString().toUpper() : QStringLiteral("TCP"));
-        }
-        const QJsonValue security = stream.value(QLatin1String("security"));
-        if (security.isString() && !security.toString().isEmpty() && security.toString() != QLatin1String("none"))
-            parts.append(security.toString().toUpper());
-        return parts.join(QLatin1String(" / "));
-    }
-    return QString();
+        if (const auto endpoint = endpointOf(outbound))
+            return OutboundSummary {endpoint, transportOf(protocol, outbound)};
+        if (summary.transport.isEmpty())
+            summary.transport = transportOf(protocol, outbound);
+    }
+    if (!summary.transport.isEmpty())
+        return summary;
+    // No protocol known here: any outbound that names an endpoint will do.
+    for (const QJsonValue &value : outbounds) {
+        summary.endpoint = endpointOf(value.toObject());
+        if (summary.endpoint)
+            break;
+    }
+    return summary;
 }
 
 // One server of a configuration that has "outbounds"; `index` numbers the
 // servers without a name or address.
 ImportedServer serverOf(const QJsonObject &config, qsizetype index, QString engineJson = QString())
 {
-    const QJsonArray outbounds = config.value(QLatin1String("outbounds")).toArray();
+    const OutboundSummary summary = summaryOf(config.value(QLatin1String("outbounds")).toArray());
     ImportedServer server;
-    if (const auto endpoint = serverEndpoint(outbounds)) {
-        server.address = endpoint->address;
-        server.port = endpoint->port;
+    if (summary.endpoint) {
+        server.address = summary.endpoint->address;
+        server.port = summary.endpoint->port;
     }
     const QJsonValue remarks = config.value(QLatin1String("remarks"));
     if (remarks.isString())
@@ -122,7 +143,7 @@
         config.value(QLatin1String("meta")).toObject().value(QLatin1String("serverDescription"));
     if (description.isString())
         server.description = description.toString();
-    server.transport = transportLabel(outbounds);
+    server.transport = summary.transport;
     return server;
 }
 
